Link commands from portal pages can run on top of each other. When one command has a message box or question open and the page sends another, the second is carried out at once and can open its own box over the first.

Commands should be carried out one at a time, in the order they arrive. They should also wait while the forward button's handler is busy. A command that repeats the one under way, or one already waiting behind it, should be ignored: its navigation is still cancelled, but `commandPerformed` is not emitted for it. Otherwise a double click asks the same question twice.

`wbMainBeforeNavigate2` classifies an address, emits `navigationInspected`, and for a command posts a queued call to `PerformCommand`. The queued connection is there for a good reason, which the comment states: boxes and the player must not run inside the browser's navigation event. That part works and has to stay.

The weakness is in what the queued call assumes. `Qt::QueuedConnection` only promises that `PerformCommand` runs from an event loop, not that it runs from the outermost one. The program's message boxes are modal and the caller continues only after the box closes, so a command that shows a box sits inside a nested event loop. That nested loop delivers posted calls like any other, including the next `PerformCommand`.

Take a page that sends a `DL_` address for a file that is already on disk. The command probably asks the `FileExists` question and waits in the box. If the page then navigates to an `ID_#` address, the present lines post a second lambda, the box's own loop delivers it, and the `EmptySelection` message opens over the unanswered question. The first command can finish only after the second has unwound, so the order of completion is reversed as well.

A double click on one link gives the plainer version of the same fault. The first click opens a box, the second arrives while the box is open, and an identical box appears on top of it. The modal box keeps the user off the page, but a click already on its way or a page script can still start a navigation, so modality alone does not prevent this.

The fix is to separate arrival from execution. A small `CommandQueue` holds the commands that still have to run, and a list called `m_underWay` records what is running now. `PerformNext` does nothing while `m_underWay` has an entry. A call delivered by a nested loop therefore returns at once and leaves its command in `m_waiting`.

I considered a plain boolean in `PerformCommand` that returns early when a command is already running. That would drop the second command instead of delaying it, and a user who picked a different item would lose that request. Making the boxes non-modal would avoid the nested loop, but the shared box functions are modal by contract and the rest of the program relies on that.

The marking is done by a scope object, `CommandHold`, placed as the first statement inside the `try` block of `PerformCommand`. A command that throws therefore still releases its entry during unwinding. It also means a direct call to `PerformCommand`, which is a public operation, runs at once as it does today while still keeping queued commands back. Because the hold ends with the `try` block, it is already gone by the time the command is reported as performed, so a slot that starts the same command again is not mistaken for a repeat.

Releasing the hold needs care. The posted call of a waiting command may already have been used up by the nested loop, so nothing would wake the queue afterwards. `End` therefore schedules another `PerformNext` when the last hold goes and commands are still waiting. This can leave one call too many, which finds `m_waiting` empty and returns.

I keep one posted call per added command rather than a single call that drains the list. If two different `DL_` addresses are inspected before the event loop turns, two calls are posted just as they are now, and each carries out one command in order. Code that processes events once and expects both commands to be finished still gets that.

Repeats need a rule, because pure queueing would turn a double click into two identical questions one after the other. `Add` ignores an address that equals an entry in `m_underWay` or one in `m_waiting`, but only while something is under way. In the earlier example, with the `DL_` address in `m_underWay`, the `ID_#` address is appended and runs after the answer, whereas a second copy of the `DL_` address is dropped. When nothing is under way the same address can still be queued twice, so two quick identical calls before the first one starts are both carried out, as they are today, but one after the other.

A dropped repeat is still a command as far as the page is concerned. `navigationInspected` is emitted before the queue is consulted, and `wbMainBeforeNavigate2` returns `cancel` regardless, so the command address does not reach the server. The one visible difference is that `commandPerformed` is not emitted for it, which fits the meaning of that signal, since the repeat was not carried out.

`limgForwardMouseDown` belongs to the same problem from the other side. It probably shows the `EmptyPlayList` message when there is nothing to play, and `PlayItem` refuses an unsuitable item with a message too. A hold with an empty address over the whole handler keeps page commands waiting for those boxes as well. Boxes opened by other parts of the program are outside this change and do not hold commands back.

The queue is a child object of the browser, so it is deleted with it, and its pending calls go too because they are posted to the queue itself. `Of` finds it by object name among the direct children, which keeps the class declaration as it is. It is created at the start of the constructor body, before a page can exist and report a navigation. `CommandHold` keeps a `QPointer`, because the browser could be destroyed while a box is open and the release must not touch a deleted queue. One thing still has to be checked: list commands probably read the current channel when they run, not when they arrive, though a modal box should keep the user from switching channels in between.

A test should use a box whose handler sends further commands and turns the event loop before closing it. It should check that no second box appears while the first is open, that a different command runs afterwards, and that a repeat of the first emits no `commandPerformed`. It should also check that two commands sent before the loop turns are both carried out in order, and that a command which throws does not leave the queue blocked.

@@ -18,12 +18,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,102 @@
   QTreeWidget *m_tree;
 };
 
+// The link commands of a browser that are still to be carried out.  A
+// command may show a box, and a box waits in an event loop of its own, which
+// delivers the posted calls of later commands too.  Commands therefore wait
+// here while one is under way, and are carried out one at a time, in the
+// order they arrived.  The queue is a child of its browser and goes with it.
+class CommandQueue : public QObject {
+public:
+  explicit CommandQueue(TPortalBrowser *browser) : QObject(browser), m_browser(browser)
+  {
+    setObjectName(QueueName);
+  }
+
+  // The queue made by the browser's constructor.
+  static CommandQueue *Of(const TPortalBrowser *browser)
+  {
+    return static_cast<CommandQueue *>(
+        browser->findChild<QObject *>(QueueName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds a command; it is carried out from the event loop.  While something
+  // is under way, a repeat of it or of a waiting command is ignored: the
+  // user would only see the same box again.
+  void Add(LinkKind kind, const QString &address)
+  {
+    if (!m_underWay.isEmpty() && (m_underWay.contains(address) || IsWaiting(address)))
+      return;
+    m_waiting.append(Command{kind, address});
+    Schedule();
+  }
+
+  // Something that may show a box begins (a command with its address, or
+  // anything else with an empty one) and ends; see CommandHold.
+  void Begin(const QString &address) { m_underWay.append(address); }
+  void End()
+  {
+    m_underWay.removeLast();
+    // The calls posted for the waiting commands may have come and gone in
+    // the event loop of a box.
+    if (m_underWay.isEmpty() && !m_waiting.isEmpty())
+      Schedule();
+  }
+
+private:
+  struct Command {
+    LinkKind kind;
+    QString address;
+  };
+
+  static inline const QString QueueName = QStringLiteral("linkCommandQueue");
+
+  bool IsWaiting(const QString &address) const
+  {
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                       [&address](const Command &c) { return c.address == address; });
+  }
+
+  void Schedule()
+  {
+    QMetaObject::invokeMethod(
+        this, [this] { PerformNext(); }, Qt::QueuedConnection);
+  }
+
+  // One command per call; a call too many finds nothing to do.
+  void PerformNext()
+  {
+    if (!m_underWay.isEmpty() || m_waiting.isEmpty())
+      return;
+    const Command next = m_waiting.takeFirst();
+    m_browser->PerformCommand(next.kind, next.address);
+  }
+
+  TPortalBrowser *m_browser;
+  QList<Command> m_waiting;
+  QStringList m_underWay;  // more than one entry only for nested direct calls
+};
+
+// Keeps the waiting commands back for as long as it lives.
+class CommandHold {
+public:
+  explicit CommandHold(CommandQueue *queue, const QString &address = QString()) : m_queue(queue)
+  {
+    m_queue->Begin(address);
+  }
+  ~CommandHold()
+  {
+    // The browser may have gone while a box was open.
+    if (m_queue)
+      m_queue->End();
+  }
+  CommandHold(const CommandHold &) = delete;
+  CommandHold &operator=(const CommandHold &) = delete;
+
+private:
+  QPointer<CommandQueue> m_queue;
+};
+
 }  // namespace
 
 TPortalPage::TPortalPage(TPortalBrowser *browser, QObject *parent)
@@ -105,6 +203,8 @@
     : QObject(parent), wbMain(view), m_window(window), m_pages(pageControl), m_playback(playback),
       m_downloads(downloads)
 {
+  // Before the page: its first navigation may already hold a command.
+  new CommandQueue(this);  // found again with CommandQueue::Of
   openExternal = [](const QUrl &url) { Desktop().OpenUrl(url); };
 
   if (PageOnFirstUse) {
@@ -178,16 +278,17 @@
   Q_EMIT navigationInspected(address, cancel);
   // The command is carried out once the browser has left its navigation
   // call: its boxes and the player must not run inside the browser's event.
-  if (cancel) {
-    QMetaObject::invokeMethod(
-        this, [this, kind, address] { PerformCommand(kind, address); }, Qt::QueuedConnection);
-  }
+  // It waits its turn while an earlier command is still under way.
+  if (cancel)
+    CommandQueue::Of(this)->Add(kind, address);
   return cancel;
 }
 
 void TPortalBrowser::PerformCommand(LinkKind kind, const QString &address)
 {
   try {
+    // Later commands wait until this one's boxes have closed.
+    const CommandHold hold(CommandQueue::Of(this), address);
     switch (kind) {
     case LinkKind::Ordinary:
       break;
@@ -293,6 +394,8 @@
 
 void TPortalBrowser::limgForwardMouseDown()
 {
+  // A command of the page must not open its box over one shown from here.
+  const CommandHold hold(CommandQueue::Of(this));
   TPlayerHost *host = m_playback->host;
   TPlayList *list = m_playback->list;
   if (host->flashUsed != 0 || host->audioUsed != 0) {
